The sign-in flow test of the agent is one long sequence, so its refused-session stage depends on every stage before it. It also leaves weak spots. Both sign-ins get the same token, so an old session cannot be told from a new one. The second sign-in's requests are discarded unexamined, and nothing follows a refused session or a second restore. We want the refusal covered on its own home, and cases for repeated restores, a new sign-in after a sign-out, and the start after a refusal. Keep the existing checks, including the search for secrets in clear.

The present test lays out one home, starts one fake service, scripts three routes and then runs its stages in order on that home. The stage for a session the service no longer accepts has no sign-in of its own. It uses the session that the agent called `second` leaves behind. If the sign-out stage breaks, the refusal stage breaks with it, and the output does not say which of the two is really at fault.

The more serious weakness is the token. The login route is scripted once, with `kIssuedToken`, and both sign-ins receive that answer. The second sign-in is made after a sign-out, exactly where a stale token could survive. Yet a stale token and a fresh one are the same text here, so no comparison could separate them.

The requests of that second sign-in are also thrown away. Two bare `nextRequest(service)` calls take them off the service's output so that the next `script` call finds its acknowledgement, and the reply of `loginUser` is ignored as well. The login could go out with an old `authorization` header and the test would still pass, provided the state reached "ready".

A concrete example shows the difference. Under the present lines the service issues `tok-1-6f3a9c` both times, so a profile request after the second sign-in carries "Bearer tok-1-6f3a9c" whether the agent uses the old session or the new one. If the second login answers with `tok-2-b84e17`, the expected header becomes "Bearer tok-2-b84e17", and an agent that kept the first token fails the comparison.

The refusal stage stops too early. It waits for "logged_out" with "Session expired", ends the agent and checks that the settings no longer hold "userSession". The comment there says that a later start has nothing left to restore, but no later start is made. It also never reads the request that was refused, so the test does not show which token the service turned down.

I want a fixture that gives each test its own home and its own service, with the three routes scripted in `SetUp`. Its members keep the names the test body already uses, `home`, `service`, `settingsFile`, `baseUrl` and `certs`, so the detailed stages with held requests stay almost as they are. Passing a context struct through free functions would also work, but `SetUp` has an advantage: a fatal failure while scripting the routes makes the framework skip the test body.

The search for secrets belongs in `TearDown`. It is the one check that concerns every run on a home, whatever the test did there, and by then the agents are gone because they are locals of the test body or of a helper. It has to look for the second token as well as for the first token and the password. The check that the log file was written moves along with it, since a search of an empty folder would prove nothing.

Signing in becomes a shared step with its checks included: wait for "logged_out", script the token, compare the reply, wait for "ready", then read the login and the profile request. I do not wait for "authenticating" in it. Without a HOLD on the login route that state may be very short, and the signal keeps only its latest value, so a wait for it could fail by chance. The first stage of the existing test keeps its HOLD and its check of that state.

The same thinking applies to restores. The existing stage holds the profile route and observes "restoring", and that stays. The added starts only need "ready", the email, `loggedIn` and the bearer token of the profile request. One helper can express that for the three places that need it, and the profile request check inside it also serves the two places in the existing stages that compare the same header today.

For the start after a refusal, the profile route should answer 200 again before the agent starts. If it kept answering 401, a start that wrongly tried the old session would also end in "logged_out", and the test would have to rely on the error text alone. With the route accepting, such a start comes up "ready", and the wait for "logged_out" fails after its 30 seconds. I also check that the error is not "Session expired" and that the service has no unread request once the agent has ended.

One detail needs care there. `script` accepts only refresh requests ahead of the acknowledgement. I know that the first request of the refused start is the profile request, but I do not know whether the agent sends anything further after a 401, and the test should not decide that. So restoring the route after the refusal needs a variant that drops whatever requests come first. Everywhere else the strict form stays, because an unexpected request is worth a failure there.

The strict form also gives me a simple check for silence. Sending the logout route again changes nothing on the service, but its acknowledgement must be the next line apart from refreshes. After an agent has ended, any request nobody has read shows up as a failure. That is better than waiting for a timeout with no output, which would slow each run and depend on timing.

Two further cases complete the picture. One signs in and then starts twice without a sign-out, expecting the same token, the settings entry and the session's secret file after each run, so a restore that used up what it reads would be caught. The other signs out and in again within one process and then restarts. It covers a token held in memory, which the existing sequence misses because it makes its second sign-in in another process. Both rest on the agent keeping a session until a sign-out or a refusal ends it, which the existing checks strongly suggest.

The long test keeps its name and its order up to the second sign-in, and gains a restart that must present the second token. The two agents still run side by side on one home, because the first being stopped while the second holds a session is a situation worth keeping. The cost is more process starts and more certificate-backed service starts. I accept that, since each failing test then points to one behaviour and the refusal no longer depends on the sign-out before it.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Both strings are distinctive, so the search through the run's files at the end of the test can't
-// hit them by chance.
+// These strings are distinctive, so the search through the run's files at the end of each test
+// can't hit them by chance. The second token is for a sign-in that follows a sign-out: it tells
+// the new session from the one before.
 constexpr const char* kIssuedToken = "tok-1-6f3a9c";
+constexpr const char* kSecondToken = "tok-2-b84e17";
 constexpr const char* kPassword = "pw-secret-77d1";
 
 using ry::test::readFile;
@@ -256,6 +258,17 @@
     ASSERT_EQ(ack.rfind("SCRIPTED ", 0), 0u) << ack;
 }
 
+// As script(), but drops every request that comes ahead of the acknowledgement. For the place
+// where a test does not say how many requests the agent makes.
+void scriptPastRequests(ry::test::PeerProcess& service, const std::string& line)
+{
+    ASSERT_TRUE(service.writeLine(line));
+    std::string ack = service.readLine(30000);
+    while (ack.rfind("REQUEST ", 0) == 0)
+        ack = service.readLine(30000);
+    ASSERT_EQ(ack.rfind("SCRIPTED ", 0), 0u) << ack;
+}
+
 // The user session's secret file; the device's mesh identity keeps its own
 // secret file across a sign-out.
 bool hasSessionVoltFile(const std::string& root)
@@ -269,23 +282,98 @@
     return false;
 }
 
-TEST(SignInFlowProgramTest, SignInRestoreAfterARestartAndSignOut)
-{
+// One test's home folder and fake service. The home outlives the agents a test starts on it, so
+// each start finds what the one before it left there.
+class SignInFlowProgramTest : public ::testing::Test {
+protected:
+    static constexpr const char* kProfileRoute =
+        R"(ROUTE GET /api/app/me 200 {"email": "u@x.test", "workspaceId": "ws-1", "role": "member"})";
+    static constexpr const char* kLogoutRoute = R"(ROUTE POST /api/auth/logout 200 {})";
+
+    void SetUp() override
+    {
+        agenttest::layOutAgentHome(home);
+        ASSERT_NE(service.port(), 0);
+        baseUrl = "https://127.0.0.1:" + std::to_string(service.port());
+        issueToken(kIssuedToken);
+        script(service, kProfileRoute);
+        script(service, kLogoutRoute);
+    }
+    // No token and no password in clear anywhere in the run's folder: the
+    // settings, the configuration root, the log file, the secret files. The
+    // agents are locals of the test, so they have ended by now.
+    void TearDown() override
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string bytes = readFile(entry.path().string());
+            for (const char* secret : {kIssuedToken, kSecondToken, kPassword})
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+        }
+        // The search covered a log that was written.
+        EXPECT_NE(readFile(home + "/agent.log").find("Logging to file: "), std::string::npos);
+    }
+
+    // Has the service answer the logins from now on with `token`.
+    void issueToken(const char* token)
+    {
+        script(service, std::string(R"(ROUTE POST /api/auth/login 200 {"token": ")") + token +
+                            R"(", "subject": {"email": "u@x.test", "displayName": "U"}})");
+    }
+    // The next request asks for the user's profile and carries `token`.
+    void expectProfileRequest(const char* token)
+    {
+        const Seen me = nextRequest(service);
+        EXPECT_EQ(me.method + " " + me.target, "GET /api/app/me");
+        EXPECT_EQ(me.headers.at("authorization").toString(), RyString(std::string("Bearer ") + token));
+    }
+    // Fails when the service received a request that no step has read. The route is in force
+    // already, so sending it again changes nothing.
+    void expectNoRequestLeft() { script(service, kLogoutRoute); }
+    // Signs in on an agent that is signed out, with the service issuing `token`. The login has to
+    // be the first request: an agent that tried an old session before it fails here.
+    void signIn(const RyString& domain, AuthStates& states, std::uint64_t id, const char* token)
+    {
+        ASSERT_TRUE(states.waitForStatus("logged_out"));
+        issueToken(token);
+        EXPECT_EQ(call(domain, id, {"loginUser", baseUrl, "u@x.test", kPassword}),
+                  "REPLY " + ry::test::expectedReply(id, true));
+        ASSERT_TRUE(states.waitForStatus("ready"));
+        const Seen login = nextRequest(service);
+        EXPECT_EQ(login.method + " " + login.target, "POST /api/auth/login");
+        EXPECT_FALSE(login.headers.contains("authorization"));
+        expectProfileRequest(token);
+    }
+    // A fresh agent comes up signed in by itself, with the stored `token`.
+    void expectRestore(AuthStates& states, const char* token)
+    {
+        ASSERT_TRUE(states.waitForStatus("ready"));
+        EXPECT_EQ(states.last().at("email").toString(), RyString("u@x.test"));
+        EXPECT_TRUE(states.last().at("loggedIn").toBool());
+        expectProfileRequest(token);
+    }
+    // One agent on the home from its start to a clean stop, with `steps` in between.
+    void runAgent(const char* name, const std::function<void(const RyString&, AuthStates&)>& steps)
+    {
+        const RyString domain(ry::test::uniqueIpcName(name));
+        ProgramAgent agent(home, domain, certs.caA);
+        AuthStates states;
+        withAuthStates(domain, states, [&] { steps(domain, states); });
+        EXPECT_EQ(agent.terminate(), 0);
+    }
+
     const ry::test::TlsCertificates& certs = ry::test::TlsCertificates::get();
     ry::test::TempDir folder;
     const std::string home = folder.path();
-    agenttest::layOutAgentHome(home);
     const std::string settingsFile = home + "/config/HALVO/HalvoVpnAgent/settings.json";
-
-    ry::test::PeerProcess service(RY_TEST_PEERS_DIR "/coord_fake_service.py",
-                                  {"--cert", certs.localhostA.cert, "--key", certs.localhostA.key});
-    ASSERT_NE(service.port(), 0);
-    const std::string baseUrl = "https://127.0.0.1:" + std::to_string(service.port());
-    script(service, std::string(R"(ROUTE POST /api/auth/login 200 {"token": ")") + kIssuedToken +
-                        R"(", "subject": {"email": "u@x.test", "displayName": "U"}})");
-    script(service, R"(ROUTE GET /api/app/me 200 {"email": "u@x.test", "workspaceId": "ws-1", "role": "member"})");
-    script(service, R"(ROUTE POST /api/auth/logout 200 {})");
-
+    ry::test::PeerProcess service{RY_TEST_PEERS_DIR "/coord_fake_service.py",
+                                  {"--cert", certs.localhostA.cert, "--key", certs.localhostA.key}};
+    std::string baseUrl;
+};
+
+TEST_F(SignInFlowProgramTest, SignInRestoreAfterARestartAndSignOut)
+{
     {
         SCOPED_TRACE("sign-in");
         const RyString domain(ry::test::uniqueIpcName("cplane1"));
@@ -309,9 +397,7 @@
             ASSERT_TRUE(states.waitForStatus("ready"));
             EXPECT_EQ(states.last().at("workspaceId").toString(), RyString("ws-1"));
             EXPECT_TRUE(states.last().at("loggedIn").toBool());
-            const Seen me = nextRequest(service);
-            EXPECT_EQ(me.method + " " + me.target, "GET /api/app/me");
-            EXPECT_EQ(me.headers.at("authorization").toString(), RyString(std::string("Bearer ") + kIssuedToken));
+            expectProfileRequest(kIssuedToken);
         });
         // The settings are read after the process has ended, so they are what the next start will
         // find.
@@ -334,11 +420,9 @@
         AuthStates states;
         withAuthStates(domain, states, [&] {
             ASSERT_TRUE(states.waitForStatus("restoring"));
-            const Seen me = nextRequest(service);
-            EXPECT_EQ(me.method + " " + me.target, "GET /api/app/me");
             // This is a new process on the same home and nobody has signed in to it, so the token
             // can only come from what the first agent stored.
-            EXPECT_EQ(me.headers.at("authorization").toString(), RyString(std::string("Bearer ") + kIssuedToken));
+            expectProfileRequest(kIssuedToken);
             script(service, "RELEASE GET /api/app/me");
             ASSERT_TRUE(states.waitForStatus("ready"));
             EXPECT_EQ(states.last().at("email").toString(), RyString("u@x.test"));
@@ -354,27 +438,30 @@
         EXPECT_EQ(readFile(settingsFile).find("userSession"), std::string::npos);
         EXPECT_FALSE(hasSessionVoltFile(home));
 
-        // Signed in again for the next start.
+        // Signed in again for the next start. The service issues another token this time, so the
+        // session that was signed out can't pass for the new one.
         const RyString again(ry::test::uniqueIpcName("cplane3"));
         // Shares the home with the first agent, which has been signed out but not stopped. The new
         // domain keeps their signals and calls apart.
         ProgramAgent second(home, again, certs.caA);
         AuthStates secondStates;
         withAuthStates(again, secondStates, [&] {
-            ASSERT_TRUE(secondStates.waitForStatus("logged_out"));
-            // The reply is not checked here; the wait for "ready" decides whether the sign-in
-            // worked.
-            call(again, 7, {"loginUser", baseUrl, "u@x.test", kPassword});
-            ASSERT_TRUE(secondStates.waitForStatus("ready"));
+            signIn(again, secondStates, 7, kSecondToken);
         });
         EXPECT_EQ(agent.terminate(), 0);
         EXPECT_EQ(second.terminate(), 0);
-        // Takes the login and the profile request of this second sign-in off the service's output.
-        // Left there, they would be read as the answer to the next script call, which would then
-        // fail.
-        nextRequest(service);
-        nextRequest(service);
-    }
+    }
+    {
+        SCOPED_TRACE("the second session after a restart");
+        // Both tokens were stored on this home at some time. Only the later one may come back.
+        runAgent("cplane4", [&](const RyString&, AuthStates& states) { expectRestore(states, kSecondToken); });
+        expectNoRequestLeft();
+    }
+}
+
+TEST_F(SignInFlowProgramTest, ARefusedSessionIsNotTriedAgain)
+{
+    runAgent("cplane1", [&](const RyString& domain, AuthStates& states) { signIn(domain, states, 5, kIssuedToken); });
     {
         SCOPED_TRACE("a session the service no longer accepts");
         // Replaces the 200 answer for this route. The stored session is intact on disk and only
@@ -393,6 +480,8 @@
                            s.at("error").toString() == RyString("Session expired");
                 },
                 "logged_out with Session expired"));
+            // What the service refused was the stored token, not a request without one.
+            expectProfileRequest(kIssuedToken);
         });
         EXPECT_EQ(agent.terminate(), 0);
         // The refused session is also removed from the settings, so a later start has nothing left
@@ -400,17 +489,48 @@
         EXPECT_EQ(readFile(settingsFile).find("userSession"), std::string::npos);
     }
 
-    // No token and no password in clear anywhere in the run's folder: the
-    // settings, the configuration root, the log file, the secret files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string bytes = readFile(entry.path().string());
-        EXPECT_EQ(bytes.find(kIssuedToken), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
-    }
-    // The grep covered a log that was written.
-    EXPECT_NE(readFile(home + "/agent.log").find("Logging to file: "), std::string::npos);
+    {
+        SCOPED_TRACE("the start after the refusal");
+        // The service would accept the token again, so an agent that still tried the old session
+        // would come up "ready" and never publish "logged_out".
+        scriptPastRequests(service, kProfileRoute);
+        runAgent("cplane5", [&](const RyString&, AuthStates& states) {
+            ASSERT_TRUE(states.waitForStatus("logged_out"));
+            // The refusal belongs to the run before and is not reported a second time.
+            EXPECT_NE(states.last().at("error").toString(), RyString("Session expired"));
+        });
+        expectNoRequestLeft();
+    }
+}
+
+TEST_F(SignInFlowProgramTest, ARestoredSessionIsRestoredAgainAtTheNextStart)
+{
+    runAgent("cplane1", [&](const RyString& domain, AuthStates& states) { signIn(domain, states, 5, kIssuedToken); });
+    // The second restart finds only what the first one, itself a restore, left on the home.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        runAgent("cplane2", [&](const RyString&, AuthStates& states) { expectRestore(states, kIssuedToken); });
+        expectNoRequestLeft();
+        const std::string settings = readFile(settingsFile);
+        EXPECT_NE(settings.find(R"("userSession": {)"), std::string::npos) << settings;
+        EXPECT_TRUE(hasSessionVoltFile(home));
+    }
+}
+
+TEST_F(SignInFlowProgramTest, ASignInAfterASignOutInOneRunUsesTheNewToken)
+{
+    runAgent("cplane1", [&](const RyString& domain, AuthStates& states) {
+        ASSERT_NO_FATAL_FAILURE(signIn(domain, states, 5, kIssuedToken));
+        EXPECT_EQ(call(domain, 6, {"logoutUser"}), "REPLY " + ry::test::expectedReply(6, true));
+        const Seen logout = nextRequest(service);
+        EXPECT_EQ(logout.method + " " + logout.target, "POST /api/auth/logout");
+        // The same process signs in again, so a token it still held in memory would show in the
+        // requests. signIn waits for the "logged_out" of the sign-out first.
+        signIn(domain, states, 7, kSecondToken);
+    });
+    // The second token is also the one that was stored.
+    runAgent("cplane2", [&](const RyString&, AuthStates& states) { expectRestore(states, kSecondToken); });
+    expectNoRequestLeft();
 }
 
 }  // namespace
